The charset tests judge a conversion by its text and by the debug line that convertString writes. What IconvConverter itself promises is left unpinned: how many characters it replaced or approximated, whether the output room ran out, that it never writes past that room, that one descriptor can serve several texts, and whether it opened at all. A wrong count or a half-written character could slip through unnoticed. Please cover these promises directly, for exact conversions, invalid bytes, transliteration, a stateful charset and output that is too short, and keep every existing check.

The tests in these places look at a conversion from the outside. They call the fixture's convert helper, compare the resulting text, and search debugLines for a "Convert failed" line. That covers convertString well, but it says little about the class that probably does the work underneath it, IconvConverter.

That class has a precise contract in its header. ConversionResult carries four facts: written, replaced, irreversible and complete. The convert function also promises that it never writes beyond the given room and that it leaves the descriptor in its initial state for the next call. None of the checks in the places I touch reads any of those fields.

The invalid-bytes test shows the gap clearly. Its first row feeds "ok 😀 bad \xFF\xFE end" as UTF-8 and expects two question marks plus the line "convertString: Convert failed (-1)". The value -1 is the same for one replacement and for two. If the converter wrote both question marks but reported replaced as 1, the test would still pass today. With the count in the table, the same row expects replaced to be 2, and such a mistake fails.

I prefer explicit numbers in that table to counting question marks in the expected text. Counting would be shorter, but it would confuse a question mark that belongs to the input with one that the converter inserted. The rows get 2, 2, 2 and 1, which follow from the header's rule that each invalid byte of input counts as one replacement. The separate case "why? \xFF" then pins the difference, because its output "why? ?" holds two question marks while only one character is replaced.

The other option is to test more through convertString. That does not reach far enough, because convertString chooses its own buffer and returns only text, so a test cannot pick the room or read the result fields. Widening its interface just for tests would touch code that has no need to change. IconvConverter is already declared in a header that the namesUtf8 test relies on, so calling it directly is the smaller step.

Calling convert by hand needs some care, so I put the call into one helper, convertWithRoom. It allocates the room plus eight guard bytes, runs the conversion, and checks that written does not exceed the room and that the guard bytes are unchanged. This way an overrun of up to eight bytes that changes a guard byte fails as an ordinary expectation, even in a build without a sanitizer. The input is taken by value because convert wants a mutable char pointer and should not be handed a caller's constant text.

A second helper, convertAll, opens a converter and gives it four output bytes per input byte plus sixteen. That is ample for the texts used with it, so a false complete flag there means a real fault. If the descriptor does not open, the helper records a failure and returns an empty result, because passing a closed descriptor on to iconv would only blur the cause.

For the exact texts, the round-trip loop already holds both spellings of each row. I run each row through the converter in both directions and expect the written bytes to match, with nothing replaced, nothing irreversible and complete set to true. The charset comes from systemCharset, which returns "ISO-8859-1" when the variable is unset, so the rows with a null charset need no special treatment.

Transliteration is the case where irreversible matters. The present test finds the value 2 in the log line for a text with two euro signs. The direct call should give the same text as convertString, with irreversible equal to 2 and replaced equal to 0. This keeps the two kinds of loss apart: an approximated character is not a replaced one, and the log line alone does not state which field its number came from.

The stateful charset needs a reused descriptor. In ISO-2022-JP the character "日" switches the output into a two-byte mode. I convert "日" alone first, and then the text with the emoji and "x" on the same converter. The second output must again begin with its own escape sequence and equal the bytes that the existing check expects. If the mode leaked from the first call, that opening sequence would be missing.

For the first of those two calls I check only that the output starts with the escape sequence and the character. The header says that the descriptor returns to its initial state, but it does not say whether the closing sequence is written to the output at the end of a text. Demanding it would turn a probable detail into a requirement, so I leave it open.

Short room is the most useful new case. The text "café 😀!" becomes the seven bytes "caf\xE9 ?!" in ISO-8859-1. I convert it with every room from 0 to 7. With room 5 the result must be "caf\xE9 " and complete must be false; with room 6 the question mark fits but the exclamation mark does not; with room 7 everything fits and complete must be true. The last step guards against treating an exactly full buffer as a failure.

A single-byte target cannot show a character being split, so one more check goes the other way. Two WINDOWS-1252 euro bytes need six bytes in UTF-8. Given room for five, the converter must keep the first euro sign, which is three bytes, and report an incomplete conversion. I do not check replaced when a question mark itself has no room, because the header does not settle whether such a character counts.

Finally, isOpen deserves its own small test: a known pair opens, and an unknown name fails on either side. All of this stays within the test code and rests on functions that already exist, so the program's behaviour does not change. Every present expectation remains as it is, and the new ones follow from the header's contract, from outputs that the neighbouring checks already fix, and from iconv writing whole characters.

@@ -51,6 +51,43 @@
     std::string utf8;
     std::string system;
 };
+
+// One call of IconvConverter::convert: the bytes it wrote and what it reported.
+struct DirectConversion {
+    std::string text;
+    ConversionResult result;
+};
+
+// Converts with exactly `room` bytes of output and checks that the bytes after them stay
+// untouched.
+DirectConversion convertWithRoom(IconvConverter& converter, std::string input, std::size_t room) {
+    const std::string guard(8, '#');
+    std::string output = std::string(room, '\0') + guard;
+    const ConversionResult result =
+        converter.convert(input.data(), input.size(), output.data(), room);
+    EXPECT_LE(result.written, room);
+    EXPECT_EQ(output.substr(room), guard);
+    return {output.substr(0, result.written), result};
+}
+
+// Converts with a converter of its own and ample room.
+DirectConversion convertAll(const std::string& toCode, const std::string& fromCode,
+                            const std::string& input) {
+    IconvConverter converter(toCode, fromCode);
+    if (!converter.isOpen()) {
+        ADD_FAILURE() << "cannot convert from " << fromCode << " to " << toCode;
+        return {};
+    }
+    return convertWithRoom(converter, input, 4 * input.size() + 16);
+}
+
+// The whole text converted, no character replaced or approximated.
+void expectExact(const DirectConversion& direct, const std::string& expected) {
+    EXPECT_EQ(direct.text, expected);
+    EXPECT_EQ(direct.result.replaced, 0u);
+    EXPECT_EQ(direct.result.irreversible, 0u);
+    EXPECT_TRUE(direct.result.complete);
+}
 
 // Texts whose conversion is exact in both directions.
 TEST_F(ConvertStringTest, RoundTripsBetweenUtf8AndTheSystemCharset) {
@@ -69,6 +106,9 @@
         EXPECT_EQ(debugLines.find("Convert failed"), std::string::npos) << label;
         EXPECT_EQ(convert(c.system, false), c.utf8) << label;
         EXPECT_EQ(debugLines.find("Convert failed"), std::string::npos) << label;
+        SCOPED_TRACE(label);
+        expectExact(convertAll(systemCharset(), "UTF-8", c.utf8), c.system);
+        expectExact(convertAll("UTF-8", systemCharset(), c.system), c.utf8);
     }
 }
 
@@ -124,17 +164,23 @@
         const char* charset;
         std::string system;
         std::string utf8;
+        std::size_t replaced;
     } const cases[] = {
-        {"UTF-8", "ok \xF0\x9F\x98\x80 bad \xFF\xFE end", "ok \xF0\x9F\x98\x80 bad ?? end"},
-        {"UTF-8", "cut \xE2\x82", "cut ??"},
-        {"WINDOWS-1252", "\x80 \x81 \x8D z", "\xE2\x82\xAC ? ? z"},
-        {"ASCII", "A\xE9Z", "A?Z"},
+        {"UTF-8", "ok \xF0\x9F\x98\x80 bad \xFF\xFE end", "ok \xF0\x9F\x98\x80 bad ?? end", 2},
+        {"UTF-8", "cut \xE2\x82", "cut ??", 2},
+        {"WINDOWS-1252", "\x80 \x81 \x8D z", "\xE2\x82\xAC ? ? z", 2},
+        {"ASCII", "A\xE9Z", "A?Z", 1},
     };
     for (const Case& c : cases) {
         useCharset(c.charset);
         EXPECT_EQ(convert(c.system, false), c.utf8) << c.charset;
         EXPECT_NE(debugLines.find("convertString: Convert failed (-1)\n"), std::string::npos)
             << c.charset;
+        // The log does not tell how many bytes were replaced; the converter does.
+        const DirectConversion direct = convertAll("UTF-8", c.charset, c.system);
+        EXPECT_EQ(direct.text, c.utf8) << c.charset;
+        EXPECT_EQ(direct.result.replaced, c.replaced) << c.charset;
+        EXPECT_TRUE(direct.result.complete) << c.charset;
     }
 }
 
@@ -143,6 +189,17 @@
     // "日" then an emoji the set lacks, then ASCII: the "?" must be written in ASCII mode.
     EXPECT_EQ(convert("\xE6\x97\xA5\xF0\x9F\x98\x80x", true), "\x1B$BF|\x1B(B?x");
     EXPECT_EQ(convert("\x1B$BF|\x1B(Bx", false), "\xE6\x97\xA5x");
+
+    // One descriptor serves several texts: the second starts in the initial state although
+    // the first ends with a character outside ASCII.
+    IconvConverter converter("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(converter.isOpen());
+    const DirectConversion first = convertWithRoom(converter, "\xE6\x97\xA5", 64);
+    EXPECT_EQ(first.text.rfind("\x1B$BF|", 0), 0u);
+    const DirectConversion second =
+        convertWithRoom(converter, "\xE6\x97\xA5\xF0\x9F\x98\x80x", 64);
+    EXPECT_EQ(second.text, "\x1B$BF|\x1B(B?x");
+    EXPECT_EQ(second.result.replaced, 1u);
 }
 
 // Multi-letter transliterations would shift positions; such a conversion is logged with the
@@ -153,6 +210,12 @@
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->find("EUR"), 1u);
     EXPECT_NE(debugLines.find("convertString: Convert failed (2)\n"), std::string::npos);
+    // An approximated character is not a replaced one.
+    const DirectConversion direct =
+        convertAll("ASCII//TRANSLIT", "UTF-8", "5\xE2\x82\xAC and \xE2\x82\xAC");
+    EXPECT_EQ(direct.text, *converted);
+    EXPECT_EQ(direct.result.irreversible, 2u);
+    EXPECT_EQ(direct.result.replaced, 0u);
 }
 
 TEST_F(ConvertStringTest, WorstCaseInputsStayInsideTheBuffer) {
@@ -222,6 +285,51 @@
     EXPECT_EQ(back, "\xF0\x9F\x98\x80 &eacute;");
 }
 
+TEST(IconvConverterTest, OpensOnlyWithTwoKnownCharsets) {
+    EXPECT_TRUE(IconvConverter("WINDOWS-1252", "UTF-8").isOpen());
+    EXPECT_FALSE(IconvConverter("NO-SUCH-CHARSET", "UTF-8").isOpen());
+    EXPECT_FALSE(IconvConverter("UTF-8", "NO-SUCH-CHARSET").isOpen());
+}
+
+// A character the target lacks counts once, a malformed sequence once per byte, and a "?" of
+// the text itself not at all.
+TEST(IconvConverterTest, CountsWhatItReplaces) {
+    const struct {
+        std::string utf8;
+        std::string latin1;
+        std::size_t replaced;
+    } cases[] = {
+        {"two \xF0\x9F\x98\x80 \xE2\x9C\x93", "two ? ?", 2},
+        {"cut \xE2\x82 short", "cut ?? short", 2},
+        {"why? \xFF", "why? ?", 1},
+    };
+    for (const auto& c : cases) {
+        const DirectConversion direct = convertAll("ISO-8859-1", "UTF-8", c.utf8);
+        EXPECT_EQ(direct.text, c.latin1);
+        EXPECT_EQ(direct.result.replaced, c.replaced) << c.latin1;
+        EXPECT_TRUE(direct.result.complete) << c.latin1;
+    }
+}
+
+TEST(IconvConverterTest, ShortRoomKeepsTheCharactersThatFit) {
+    IconvConverter toLatin1("ISO-8859-1", "UTF-8");
+    ASSERT_TRUE(toLatin1.isOpen());
+    const std::string full = "caf\xE9 ?!";
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+        const DirectConversion direct =
+            convertWithRoom(toLatin1, "caf\xC3\xA9 \xF0\x9F\x98\x80!", room);
+        EXPECT_EQ(direct.text, full.substr(0, room)) << room;
+        EXPECT_EQ(direct.result.complete, room == full.size()) << room;
+    }
+
+    // A character of several bytes is written whole or not at all.
+    IconvConverter toUtf8("UTF-8", "WINDOWS-1252");
+    ASSERT_TRUE(toUtf8.isOpen());
+    const DirectConversion cut = convertWithRoom(toUtf8, "\x80\x80", 5);
+    EXPECT_EQ(cut.text, "\xE2\x82\xAC");
+    EXPECT_FALSE(cut.result.complete);
+}
+
 TEST(NamesUtf8, EverySpellingOfUtf8AndNothingElse) {
     for (const char* code : {"UTF-8", "utf-8", "UTF8", "utf_8", "UTF-8//TRANSLIT"}) {
         EXPECT_TRUE(namesUtf8(code)) << code;
